When a component removal that should succeed is refused, the removal tests still destroy the component while its game object lists it, so a plain failure can become a crash. Such a refusal should end the test there and report its error text.

The two removal tests call TryRemoveComponent, check the result with EXPECT_TRUE, and then pass the same component to DestroyObjectNow. EXPECT_TRUE records a failure but lets the test continue. The destruction is only correct if the removal really happened, because TryRemoveComponent leaves a refused component attached, and a non-persistent game object destroys its own components when it dies.

Take the removal of source in the audio test. If a regression makes TryRemoveComponent return false, the present code notes the failure and destroys source anyway. The game object still has an entry for it, so the next call, for secondSource, probably walks a list with a dangling pointer, and the game object's own destruction later meets the same freed component. The useful failure message can then be lost in a crash. With ASSERT_TRUE the false result ends the test before DestroyObjectNow, and source stays with its owner. When the call returns true, both forms behave the same: the component is detached and the test destroys it.

I considered destroying the component only when the removal succeeds and then continuing. The later expectations build on the earlier removals, though: the transform can only go once renderer and filter are gone, so continuing would just add follow-up failures. A fatal assertion states that dependency directly. It is safe in these places because the calls stand in the test bodies, which return void, and any component removed earlier has already been destroyed by then.

The removals of renderer, filter and transform also print no reason when they fail, while the audio ones stream error. I stream it in all five, since TryRemoveComponent puts the refusal text there. The checks that expect a refusal stay EXPECT_FALSE, because no destruction relies directly on their result. No new case is needed: the accepted inputs are the same, and only the behaviour after an unexpected refusal differs.

@@ -247,7 +247,9 @@
     EXPECT_EQ(error, "Can't remove Transform because MeshRenderer, MeshFilter depends on it");
     EXPECT_EQ(ComponentNames(gameObject), "Transform MeshRenderer MeshFilter");
 
-    EXPECT_TRUE(TryRemoveComponent(renderer, kNormalDeactivate, &error));
+    // Assertions for the removals that must succeed: a refused component still belongs to the game
+    // object, which would be left with a dangling entry if the test went on to destroy it.
+    ASSERT_TRUE(TryRemoveComponent(renderer, kNormalDeactivate, &error)) << error;
     // Removing an attached component empties the error string, so the text of the earlier refusal
     // does not linger.
     EXPECT_EQ(error, "");
@@ -259,9 +261,9 @@
     // MeshFilter, and once that is gone the removal succeeds.
     EXPECT_FALSE(TryRemoveComponent(transform, kNormalDeactivate, &error));
     EXPECT_EQ(error, "Can't remove Transform because MeshFilter depends on it");
-    EXPECT_TRUE(TryRemoveComponent(filter, kNormalDeactivate, &error));
+    ASSERT_TRUE(TryRemoveComponent(filter, kNormalDeactivate, &error)) << error;
     DestroyObjectNow(&filter);
-    EXPECT_TRUE(TryRemoveComponent(transform, kNormalDeactivate, &error));
+    ASSERT_TRUE(TryRemoveComponent(transform, kNormalDeactivate, &error)) << error;
     DestroyObjectNow(&transform);
     EXPECT_EQ(ComponentNames(gameObject), "");
 }
@@ -280,9 +282,10 @@
     std::string error;
     // Allowed because the second source and the listener still satisfy the filter. The next
     // removal passes for the same reason, with the listener alone remaining.
-    EXPECT_TRUE(TryRemoveComponent(source, kNormalDeactivate, &error)) << error;
+    // Both are assertions, because a source that is still attached must not be destroyed here.
+    ASSERT_TRUE(TryRemoveComponent(source, kNormalDeactivate, &error)) << error;
     DestroyObjectNow(&source);
-    EXPECT_TRUE(TryRemoveComponent(secondSource, kNormalDeactivate, &error)) << error;
+    ASSERT_TRUE(TryRemoveComponent(secondSource, kNormalDeactivate, &error)) << error;
     DestroyObjectNow(&secondSource);
     // Now nothing else derived from AudioBehaviour is left. The filter does not count for itself,
     // since its own base is AudioFilter.
